RegisterServer stops at the first step that fails and leaves the steps before it in the registry. A first registration that breaks off can leave a class key with a name but no usable server, and a failed update can mix new values with old ones. When registration fails, the values it writes or removes should be put back as they were, and keys that did not exist before should be gone, as far as the registry allows. The caller should still get the original failure. If the existing values can't be read, registration should fail with that error before changing anything.

RegisterServer works through a table of rows, formats a key path for each and writes the value, as long as hr stays a success. A second loop then deletes the stale rows, and it accepts ERROR_FILE_NOT_FOUND as success. When any step fails, the loops end and the function returns hr. Nothing looks back at what has already been written, so the registry keeps whatever the earlier steps did.

That matters because the rows only make sense together. The header describes them as the friendly name, the InprocServer32 path and the "Both" threading model. A class key without its server is useless, and a server path without its threading model sends callers to a different apartment than the handler is meant for. After a failed update the damage is worse, because a registration that worked before may now be half replaced.

Take a machine where the class is not registered, and suppose that the class key can be created but creating InprocServer32 fails with ERROR_ACCESS_DENIED. Today the caller gets 0x80070005 and the class key stays behind with only its friendly name. With the change the caller gets the same 0x80070005, but the undo finds that the class key did not exist before and removes it with deleteRow.

Now take an update from C:\Old\handler.dll to C:\New\handler.dll where writing ThreadingModel fails. Today the server's default value already says C:\New\handler.dll, while ThreadingModel keeps its former value or is missing. With the change the path goes back to C:\Old\handler.dll, and ThreadingModel gets its former content back or stays absent. The old registration is whole again.

The simplest undo would be to delete everything with deleteRow, last row first. That is right for a first registration, but it would destroy a working older one after a failed update. I therefore need to know the prior state of each row. Two facts are needed besides the data: whether the key existed and whether the value existed. A key can exist without a default value, and in that case only the default value must go, not the key with everything below it.

I take this snapshot for both tables before the first write, not row by row while writing. Writing the class key's default row creates that key, so a later look at another value in the same key would find a key that registration itself has made. Saving everything first also means that a failed read, or running out of memory for the data, happens while the registry is still untouched. ComServer calls RegisterServer inside guardedCall, which probably turns such an exception into a result code.

The saved data have to keep their type and exact bytes. WriteRegistryString stores text without its terminator, and a value left by an earlier version, such as a stale row, need not be a string at all. RegGetValueW would append a missing terminator to a string, so the restored value could differ from the original. RegQueryValueExW returns the stored bytes as they are. It needs an open key, and since resizing the vector can throw while that key is open, the handle belongs in a unique_ptr with a small deleter.

For saving, ERROR_FILE_NOT_FOUND is a normal answer: it means that the key or the value is absent, and the two flags record which. Any other error ends the registration. Treating an unreadable value as absent would be dangerous, because the undo would then delete something that was there. The price is that a key which can be written but not queried now makes registration fail early, where it may succeed today. I accept that, since such permissions are unusual and the error is clear.

Restoring goes through each table backwards, and through the stale rows before the main ones. The comment on RegistryRow says that a key's default row comes before its named values and after its parent's rows, so going backwards handles named values first, then their key, then the parent. A saved value is written back with RegSetKeyValueW. If only the key existed, RegDeleteKeyValueW removes the value. If the key did not exist, deleteRow applies its usual meaning, which deletes the whole key for a default row. I extend that comment, because the undo now depends on the same order.

The undo covers all rows, including those that the failed run never reached. For an unreached row it writes the same data again or tries to delete something that is already absent, so it changes nothing. This avoids keeping a counter, and it also covers the failing row itself, whose key may have been created before setting its value failed.

The undo is a best effort. If the registry refuses a write on the way back, there is nothing sensible left to do, and the remaining rows are still worth trying. Its errors are therefore ignored, and hr keeps the first failure, which is what the header promises. On success the undo does not run, so the loops do the same writing and stale deletion as before and S_OK is returned.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and make one step fail, for example by denying access to InprocServer32. It should pin down that a previously absent class key is gone afterwards, that an older path and threading model come back, and that a DisableProcessIsolation value keeps its type and bytes. It should also check that a class key which existed without a default value survives with its other contents. In each case the result must be the failure of the step that broke.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "PropertyExtension.h"
 
@@ -22,10 +24,25 @@
 // identifier's text. A row of a key's default value stands for the key: writing it creates
 // the key, deleting it deletes the key with all below it. So that each row is deleted before
 // its key, a key's default row comes before its named values and after its parent's rows.
+// Undoing a failed registration goes through the rows backwards and relies on this order too.
 struct RegistryRow {
     const wchar_t *keyFormat;
     const wchar_t *valueName; // null: the key's default value
     const wchar_t *text;
+};
+
+// What the registry held for one row before RegisterServer changed anything. The data keep
+// their type and exact bytes: a value that an earlier version wrote need not be a string.
+struct SavedValue {
+    bool keyExisted = false;
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
 };
 
 // "Both": the handler works in whichever apartment its caller has, so that a caller on a
@@ -60,6 +77,54 @@
     return HRESULT_FROM_WIN32(deleted);
 }
 
+// S_OK also when the key or the value is absent; saved tells which.
+HRESULT saveRow(const RegistryRow &row, const wchar_t *keyPath, SavedValue &saved) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, KEY_QUERY_VALUE, &opened);
+    const std::unique_ptr<HKEY, KeyCloser> key(opened);
+    saved.keyExisted = status == ERROR_SUCCESS;
+    DWORD size = 0;
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(key.get(), row.valueName, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        status = RegQueryValueExW(key.get(), row.valueName, nullptr, &saved.type,
+                                  saved.data.data(), &size);
+        saved.valueExisted = status == ERROR_SUCCESS;
+    }
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+HRESULT saveRows(std::span<const RegistryRow> rows, const wchar_t *classId,
+                 std::span<SavedValue> saved) {
+    wchar_t keyPath[kKeyPathLength];
+    HRESULT hr = S_OK;
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < rows.size(); ++i) {
+        hr = FormatKeyPath(keyPath, rows[i].keyFormat, classId);
+        if (SUCCEEDED(hr))
+            hr = saveRow(rows[i], keyPath, saved[i]);
+    }
+    return hr;
+}
+
+// Puts back what saveRows found, last row first. Every row is tried and failures are ignored:
+// the caller reports the one that made this necessary.
+void restoreRows(std::span<const RegistryRow> rows, const wchar_t *classId,
+                 std::span<const SavedValue> saved) {
+    wchar_t keyPath[kKeyPathLength];
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (FAILED(FormatKeyPath(keyPath, rows[i].keyFormat, classId)))
+            continue;
+        if (saved[i].valueExisted)
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, keyPath, rows[i].valueName, saved[i].type,
+                            saved[i].data.data(), static_cast<DWORD>(saved[i].data.size()));
+        else if (saved[i].keyExisted)
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, keyPath, rows[i].valueName);
+        else
+            deleteRow(rows[i], keyPath);
+    }
+}
+
 } // namespace
 
 HRESULT FormatKeyPath(std::span<wchar_t> buffer, const wchar_t *format, const wchar_t *classId) {
@@ -82,6 +147,14 @@
 HRESULT RegisterServer(HMODULE module) {
     wchar_t path[kKeyPathLength], classId[kKeyPathLength], keyPath[kKeyPathLength];
     HRESULT hr = moduleAndClass(module, path, classId);
+    // All rows are saved before the first write, which may create keys that later rows share.
+    SavedValue savedRows[std::size(kRows)], savedStaleRows[std::size(kStaleRows)];
+    if (SUCCEEDED(hr))
+        hr = saveRows(kRows, classId, savedRows);
+    if (SUCCEEDED(hr))
+        hr = saveRows(kStaleRows, classId, savedStaleRows);
+    if (FAILED(hr))
+        return hr;
     for (auto row = std::begin(kRows); SUCCEEDED(hr) && row != std::end(kRows); ++row) {
         hr = FormatKeyPath(keyPath, row->keyFormat, classId);
         if (SUCCEEDED(hr))
@@ -94,6 +167,10 @@
             hr = deleteRow(*row, keyPath);
         if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
             hr = S_OK;
+    }
+    if (FAILED(hr)) {
+        restoreRows(kStaleRows, classId, savedStaleRows);
+        restoreRows(kRows, classId, savedRows);
     }
     return hr;
 }
